The progress window tests drive the window only through its own setters. Long tasks reach it as a ProgressDisplay instead, and no test covers that route: showing the window for a new task, reporting steps, and hiding it. A counter left over from an earlier task, or a step count treated as an increment, would go unnoticed. Please cover these steps: the caption, counters and bar fill, out-of-range counts, and reuse of the shared window after it is closed in the middle of a task. Every existing check should stay as strict as it is.

The test class has three cases: layout, callersSteps and oddCounters. They set totals, counts and captions on TfrmProgress directly. The window is also a ProgressDisplay, with showProgress, setProgress and hideProgress, and that interface is what a long task drives without knowing which display it has. None of the three cases goes through it, so the path that real tasks take has no coverage, while the setters beneath it do.

The interface promises more than the setters do. showProgress must make the window visible, set the total, put the count back to zero and set the caption, all in one call. setProgress must take the number of parts done so far together with a caption. hideProgress must only hide the window. A mistake in any of these could leave the direct setters working perfectly, so the existing cases would still pass.

The reset needs leftovers to be worth testing. On a freshly built window the count is probably zero already, so a showProgress that forgot to reset it would look correct. I therefore first set 5 of 10 parts, check that the bar reads 50 percent, and then call showProgress with a total of 240. The expected state is a total of 240 and a count of 0. If the old count survived, PartsComplete would return 5 and the comparison would fail.

The count in setProgress deserves the same care. callersSteps adds one to PartsComplete itself, so it says nothing about whether the display's own step is absolute. I report 30 and then 60 of 240. Read as counts done so far, that ends at 60 and 25 percent. Read as increments, it would end at 90 and 37 percent. A single step from zero would give the same result under both readings, so two consecutive steps are needed to separate them.

I also want to check what is painted, not just the numbers. callersSteps already samples row 4 of the bar's image two pixels either side of the fill edge, with 1 + 537 * 90 / 240 written out in both comparisons. The new case needs that arithmetic for other counts, and further copies would make it easy to get one wrong. So I move the expression into a small file-local function, fillEdge, which takes the count and the total and keeps the multiplication ahead of the integer division.

For 90 of 240 the present expression gives 1 + 201 = 202, so callersSteps samples pixels 200 and 204. With fillEdge(90, 240) the result is again 202 and the same two pixels are compared with the same two colours, so that check loses nothing. For 60 of 240 the edge is 1 + 134 = 135, which puts the samples at pixels 133 and 137. With nothing done the edge is 1, and pixel 3 must be white. With all 240 parts done the edge is 538, so I sample only pixel 536, because two pixels beyond the edge would fall outside the 539-pixel bar. The helper divides by the total, so it is only for non-zero totals, and its comment says so.

The shared window needs a case of its own, because its lifetime is what matters there. Someone may close the window while a task is still reporting. Closing only hides it, so the task must be able to go on counting on the same object. I close the window at 3 of 4 parts, report the fourth, and check that the count reaches 4. Then I hide it, confirm that progressWindow returns the same pointer, and start a second task with 3 parts. The window must be visible again with the new caption, a total of 3 and a count of 0. I do not assert whether a step reported after closing shows the window again, since the interface does not say.

Out-of-range counts belong in oddCounters, where a total of 3 with a count of -2 already has to read 0 percent. I run the same total through showProgress, then report 9 and -2, and expect 100 and 0 percent. These lines go before the existing grab, so the last state painted is still a total of 3 with a negative count. I leave a zero total to the direct setters that oddCounters already uses, because the interface says nothing specific about an empty task.

I considered rewriting callersSteps to use the display instead of adding cases. That would give up its coverage of the direct setters, which remain public and are worth keeping under test. I also considered a fake display, but it would only exercise the fake. Holding the real window through a ProgressDisplay reference or pointer checks that the virtual calls reach TfrmProgress, and its public members then let me inspect the result.

No production code has to change for this. I assume that the caption set through the display appears unaltered in lbCaption, which is probably so because it is a plain QLabel, and I keep the captions short. The comment at the top of the file lists what the tests cover, so it should mention the display's steps as well.

@@ -1,5 +1,6 @@
 // Progress window: layout, counters, reuse through frmProgress, closing only
-// hides it, the bar's proportion.
+// hides it, the bar's proportion, the steps of a long task through
+// ProgressDisplay.
 #include "tests/fixture/TestFixture.h"
 
 #include "ui/uProgressFrm.h"
@@ -9,12 +10,21 @@
 
 using namespace kit;
 
+// Where the bar's fill ends: one border pixel, then the done share of the 537
+// inner pixels, in integer arithmetic. The total must not be zero.
+static int fillEdge(int complete, int total)
+{
+    return 1 + 537 * complete / total;
+}
+
 class tst_ProgressFrm : public QObject
 {
     Q_OBJECT
 private slots:
     void layout();
     void callersSteps();
+    void displaySteps();
+    void displayReuse();
     void oddCounters();
 };
 
@@ -59,10 +69,10 @@
     fixture::saveScreenshot(f, QStringLiteral("progress_window"));
     // The bar is filled in proportion: 90 / 240 of 537 inner pixels.
     const QImage img = f->rzProgressRecord->grab().toImage();
-    // The fill edge is at 1 + 537 * 90 / 240 = 1 + 201 = 202 in integer arithmetic. Pixel 200 must
-    // be bar colour and pixel 204 white, both on row 4.
-    QCOMPARE(img.pixelColor(1 + 537 * 90 / 240 - 2, 4), QColor(164, 207, 242));
-    QCOMPARE(img.pixelColor(1 + 537 * 90 / 240 + 2, 4), QColor(Qt::white));
+    // The fill edge is at 1 + 201 = 202. Pixel 200 must be bar colour and pixel 204 white, both on
+    // row 4.
+    QCOMPARE(img.pixelColor(fillEdge(90, 240) - 2, 4), QColor(164, 207, 242));
+    QCOMPARE(img.pixelColor(fillEdge(90, 240) + 2, 4), QColor(Qt::white));
     // Closing only hides the window. The object survives, so the next progressWindow() call
     // returns the same pointer.
     f->close();
@@ -70,6 +80,62 @@
     // Later steps reuse it.
     QCOMPARE(progressWindow(), f);
     QVERIFY(frmProgress);
+}
+
+void tst_ProgressFrm::displaySteps()
+{
+    // A long task knows the window only as a ProgressDisplay. Counters left by an earlier task
+    // must not leak into the next one.
+    TfrmProgress f;
+    ProgressDisplay &display = f;
+    f.setTotalParts(10);
+    f.setPartsComplete(5);
+    QCOMPARE(f.rzProgressRecord->percent(), 50);
+    display.showProgress(240, QStringLiteral("正在计算"));
+    QVERIFY(f.isVisible());
+    QCOMPARE(f.lbCaption->text(), QStringLiteral("正在计算"));
+    QCOMPARE(f.TotalParts(), 240);
+    QCOMPARE(f.PartsComplete(), 0);
+    QImage img = f.rzProgressRecord->grab().toImage();
+    QCOMPARE(img.pixelColor(fillEdge(0, 240) + 2, 4), QColor(Qt::white));
+    // Each step gives the count done so far, not an increment: 30 and then 60 is 60, not 90.
+    display.setProgress(30, QStringLiteral("已完成 30 项"));
+    display.setProgress(60, QStringLiteral("已完成 60 项"));
+    QCOMPARE(f.lbCaption->text(), QStringLiteral("已完成 60 项"));
+    QCOMPARE(f.PartsComplete(), 60);
+    QCOMPARE(f.rzProgressRecord->percent(), 25);
+    img = f.rzProgressRecord->grab().toImage();
+    QCOMPARE(img.pixelColor(fillEdge(60, 240) - 2, 4), QColor(164, 207, 242));
+    QCOMPARE(img.pixelColor(fillEdge(60, 240) + 2, 4), QColor(Qt::white));
+    // All parts done fills the bar to its right end.
+    display.setProgress(240, QStringLiteral("已完成 240 项"));
+    QCOMPARE(f.rzProgressRecord->percent(), 100);
+    img = f.rzProgressRecord->grab().toImage();
+    QCOMPARE(img.pixelColor(fillEdge(240, 240) - 2, 4), QColor(164, 207, 242));
+    display.hideProgress();
+    QVERIFY(!f.isVisible());
+}
+
+void tst_ProgressFrm::displayReuse()
+{
+    // Closing the shared window in the middle of a task leaves the task an object to count on.
+    TfrmProgress *f = progressWindow();
+    ProgressDisplay *display = f;
+    display->showProgress(4, QStringLiteral("正在保存"));
+    display->setProgress(3, QStringLiteral("正在保存"));
+    f->close();
+    QVERIFY(!f->isVisible());
+    display->setProgress(4, QStringLiteral("正在保存"));
+    QCOMPARE(f->PartsComplete(), 4);
+    display->hideProgress();
+    // The next task gets the same window, shown again and started from zero.
+    QCOMPARE(progressWindow(), f);
+    display->showProgress(3, QStringLiteral("正在打印"));
+    QVERIFY(f->isVisible());
+    QCOMPARE(f->lbCaption->text(), QStringLiteral("正在打印"));
+    QCOMPARE(f->TotalParts(), 3);
+    QCOMPARE(f->PartsComplete(), 0);
+    display->hideProgress();
 }
 
 void tst_ProgressFrm::oddCounters()
@@ -85,6 +151,12 @@
     QCOMPARE(f.rzProgressRecord->percent(), 100);
     f.setPartsComplete(-2);
     QCOMPARE(f.rzProgressRecord->percent(), 0);
+    // Counts that arrive through the display's steps are clamped the same way.
+    f.showProgress(3, QStringLiteral("正在计算"));
+    f.setProgress(9, QStringLiteral("正在计算"));
+    QCOMPARE(f.rzProgressRecord->percent(), 100);
+    f.setProgress(-2, QStringLiteral("正在计算"));
+    QCOMPARE(f.rzProgressRecord->percent(), 0);
     // Painting with the clamped values must not fail.
     f.grab(); // paints without trouble
 }
